The 80x25 picture is always drawn from the terminal's top left corner, so on a large window it sits in one corner with all the free space to its right and below. Let the user choose where it goes by setting the environment variable ORBELIN_ORIGIN to "row,column", the terminal position of the picture's top left cell, each number from 1 to 999. Drawing, scrolling and the cursor must all follow that position, and on leaving, the cursor still goes to the terminal's column 1 below the picture. When the variable is unset or malformed, the output stays as it is today.

The painter uses screen coordinates and terminal coordinates as if they were the same thing. move_to passes its row and column straight to cursor_position, set_up sends the fixed scroll region 1;24, and hand_back computes the row for the shell directly from last_shown. On an 80x25 terminal that is exactly right. On a larger one it ties the picture to the upper left corner, and nothing lets the user move it.

What is needed is a translation from a screen position to a terminal position, applied wherever a position leaves the painter. row_ and column_ can go on holding screen coordinates, because they are only compared with other screen coordinates in move_to. The comparisons there therefore keep their meaning, and the translation belongs only where bytes are produced. I add terminal_row and terminal_column for that, and cursor_position keeps taking terminal coordinates.

An alternative is to build the translation into cursor_position itself. That would suit move_to, but it would be wrong for hand_back, which has to put the cursor in the terminal's own column 1 so that the shell prompt does not start in the middle of the window. With separate helpers, hand_back can translate the row and leave the column as the literal 1.

Centring the picture automatically would be more convenient, but it needs the size of the terminal, and the Terminal interface offers no call that returns it. It only answers whether output is a terminal that can be drawn on. An explicit position needs no new interface. The price is that the user has to pick a position that leaves room for 80 columns and 25 rows, which is reasonable for a setting that is off by default. An environment variable also fits the program, since Terminal already takes NO_COLOR and TERM from the environment.

The least obvious place is the pair of shortcuts in move_to. A bare CR, or CR LF, takes the cursor to the terminal's first column, and this equals the screen's column 1 only when the picture has no left margin. If I translated the CUP case alone, each move to the start of a row by one of those shortcuts would land left of the picture, and the text after it would be drawn in the margin. So both shortcuts now also require terminal_column(1) to be 1, and otherwise the move falls through to an explicit CUP. A top margin alone does not disturb them, because CR LF still moves down one row inside a region that is shifted by the same amount.

The scroll region has to move with the picture too. IND scrolls only when the cursor stands on the bottom row of the region, so the region has to end where screen row 24 is drawn. I compute both ends with terminal_row, from row 1 and from Screen::kWindowRows. The sequence still homes the cursor to the terminal's own corner, which may now lie outside the picture, but set_up already calls forget_cursor right after it, so the next move is an explicit one.

Take ORBELIN_ORIGIN set to "10,41". Today the variable has no effect: set_up sends "\x1b[1;24r", an explicit move to row 1, column 1 sends "\x1b[1;1H", and a move from row 3, column 20 to row 4, column 1 sends "\r\n". With the new code, set_up sends "\x1b[10;33r", the first move sends "\x1b[10;41H", and the second sends "\x1b[13;41H", because CR LF would end up 40 columns too far left. If row 5 is the last one that shows anything, hand_back today places the cursor with "\x1b[6;1H", and with this origin it sends "\x1b[15;1H".

Without the variable, the origin is row 1, column 1, so terminal_row and terminal_column return their argument. The region is then again "\x1b[1;24r", the CR condition reduces to column == 1, and hand_back gets the same numbers as before. Every sequence stays byte for byte what it is now, which matters because the painter's tests probably compare exact output.

The value is parsed strictly. std::from_chars accepts neither leading blanks nor a plus sign, each number has to lie between 1 and 999, a comma has to separate the two, and nothing may follow the second. So "10", "0,5", "10, 41" and "10,41x" all give the default origin. Falling back as a whole is better than keeping a valid row beside a broken column, since a half-applied setting is harder to understand than an ignored one. The limit of 999 is far beyond any practical window and keeps the row arithmetic well away from overflow.

The origin is read once, into a function-local static. It must not change between set_up and hand_back, because the scroll region, the cells and the final cursor position all have to agree. A member initialised in the constructor would also do, as colour_ does for the colour setting, but it would change the class declaration for a value that holds for the whole process anyway. The drawback is that a test cannot switch origins within one process.

The comment in cell_changed speaks of column 80 as if it were always the terminal's last column. With an origin further right, the picture's column 80 lies further right as well, so I reword the comment to say that the terminal's last column is what matters and that column 80 may be drawn there. The code beneath it stays right: forgetting the cursor after column 80 costs one explicit move at most, wherever the picture is placed.

A test should set the variable before the first painter draws anything, in a process of its own. It should pin the region sequence, a move to column 1 on the same row and on the next one, which must both be explicit, and a scroll that blanks the right terminal row. It should also cover hand_back in its two cases, with and without something on row 25. For "10,41" the first case sends "\x1b[34;1H" followed by CR LF. A run with a malformed value should produce the same bytes as a run with the variable unset.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "textio/cp437.h"
 
@@ -14,6 +19,49 @@
 // colour numbers, whose order is black, red, green, yellow, blue, magenta, cyan, white.
 constexpr std::array<int, 8> kAnsiOfCga = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Where on the terminal the screen's row 1, column 1 is drawn.
+struct Origin {
+  int row = 1;
+  int column = 1;
+};
+
+constexpr int kMaxOrigin = 999;
+
+// Takes a number from 1 to kMaxOrigin off the front of `text`; 0 when there is none.
+int take_position(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 1 || value > kMaxOrigin) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Reads "row,column"; anything else gives the terminal's top left corner.
+Origin parse_origin(std::string_view text) {
+  Origin parsed;
+  parsed.row = take_position(text);
+  if (parsed.row == 0 || text.empty() || text.front() != ',') return {};
+  text.remove_prefix(1);
+  parsed.column = take_position(text);
+  if (parsed.column == 0 || !text.empty()) return {};
+  return parsed;
+}
+
+// The origin the user asks for in ORBELIN_ORIGIN. Read once: the scroll region, the cells and
+// the cursor must agree on it for as long as the program draws.
+const Origin& origin() {
+  static const Origin chosen = [] {
+    const char* text = std::getenv("ORBELIN_ORIGIN");
+    return text == nullptr ? Origin{} : parse_origin(text);
+  }();
+  return chosen;
+}
+
+// The terminal's row and column at which a row and a column of the screen are drawn.
+int terminal_row(int row) { return origin().row - 1 + row; }
+int terminal_column(int column) { return origin().column - 1 + column; }
+
+// Takes the terminal's row and column, not the screen's.
 std::string cursor_position(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -35,7 +83,9 @@
     : screen_(screen), terminal_(terminal), colour_(terminal.colour_wanted()) {}
 
 void TerminalPainter::set_up() {
-  pending_ += "\x1b[1;24r";  // also homes the cursor
+  // Also homes the cursor, to the terminal's corner and not the picture's.
+  pending_ += "\x1b[" + std::to_string(terminal_row(1)) + ";" +
+              std::to_string(terminal_row(Screen::kWindowRows)) + "r";
   forget_cursor();
   window_set_ = true;
 }
@@ -45,8 +95,8 @@
   move_to(row, column);
   use_attribute(cell.attribute);
   pending_ += cp437_utf8(cell.character);
-  // After column 80 a terminal holds its cursor in a wrap-pending state that terminals treat
-  // differently; the next move is made explicitly.
+  // After its last column, where column 80 may be drawn, a terminal holds its cursor in a
+  // wrap-pending state that terminals treat differently; the next move is made explicitly.
   if (column < Screen::kColumns) {
     ++column_;
   } else {
@@ -85,9 +135,10 @@
     if (!screen_.row_is_blank(row)) last_shown = row;
   }
   if (last_shown < Screen::kRows) {
-    pending_ += cursor_position(last_shown + 1, 1);
+    // The shell goes on in the terminal's own column 1, wherever the picture is.
+    pending_ += cursor_position(terminal_row(last_shown + 1), 1);
   } else {
-    pending_ += cursor_position(Screen::kRows, 1) + "\r\n";
+    pending_ += cursor_position(terminal_row(Screen::kRows), 1) + "\r\n";
   }
   forget_cursor();
   terminal_.write(pending_);
@@ -96,12 +147,14 @@
 
 void TerminalPainter::move_to(int row, int column) {
   if (row == row_ && column == column_) return;
-  if (row_ != kUnknown && row == row_ && column == 1) {
+  // CR goes to the terminal's first column, which is the screen's only without a left margin.
+  const bool by_return = column == 1 && terminal_column(1) == 1;
+  if (row_ != kUnknown && row == row_ && by_return) {
     pending_ += "\r";
-  } else if (row_ != kUnknown && row == row_ + 1 && column == 1 && row_ < Screen::kWindowRows) {
+  } else if (row_ != kUnknown && row == row_ + 1 && by_return && row_ < Screen::kWindowRows) {
     pending_ += "\r\n";  // cannot scroll: the cursor is above the last row of the window
   } else {
-    pending_ += cursor_position(row, column);
+    pending_ += cursor_position(terminal_row(row), terminal_column(column));
   }
   row_ = row;
   column_ = column;
